GuiStrLeft, GuiStrRight and GuiStrMid each open with the same test for a missing buffer or a negative count, and the trimming code tests for the missing buffer separately. The rule for when a caller gets no buffer and when it gets empty text is therefore spread over four bodies, and the trimming direction is chosen with two bare booleans that say nothing at the call. Please rewrite the parts and trimming functions so that this rule is stated once and each trim reads as what it does. Results must stay exactly as they are, including empty text versus no buffer.

The three parts functions share one opening: if GuiStringBuffer::text(s) is null or count is negative, they return GuiString(). After that, each works out a start and a number of characters, and passes them to part, which copies from the text of s. The comment on part says that both values are already within the text, so part checks nothing itself and every caller has to get the checks right first.

The trimming helper does the same job in a different style. It fetches the text pointer, tests it for null on its own, measures the text with std::strlen where the parts functions use GuiStringBuffer::length, and finally calls part as well. So one decision, namely whether the result has a buffer at all, is written out in four places. GuiStrMid adds a further case, because a start past the end also gives no buffer.

That decision matters because a GuiString has three states, and the header states that comparison and the text view tell a string without buffer from empty text. GuiStrLeft of "abc" with count 0 has to give empty text, while count -1 has to give a string without buffer. When that distinction depends on four separate openings, a later change to one of them can easily drift away from the others.

What the functions lack is a value for "these characters of that string" that can also say "no characters at all". At present the code holds a pointer, a start and a length in loose variables, and it has to leave the function early whenever there is nothing to describe. I want a small struct, Piece, with a bytes pointer and a length. Null bytes mean that there is nothing to copy, while valid bytes with length 0 mean empty text. This mirrors the states of the string itself, so no extra flag is needed.

Around Piece I need three short functions. whole describes the entire string, and for a string without buffer it yields null bytes and length 0, since the header documents GuiStringBuffer::length as 0 without buffer. copied turns a Piece into a GuiString, and it is the one place where null bytes become GuiString(). slice takes a start and a signed count, refuses a null piece, a negative count or a start beyond the length, and otherwise limits the count to what remains after the start.

slice can keep using clampedCount, which already takes a LONG and the number of available characters. The negative test has to come before that call inside slice, because clampedCount converts the count to std::size_t, and a negative value would become a huge one and be cut down to the available length. With the tests in that order, a negative count never turns into a copy of the whole text.

GuiStrLeft then becomes a slice from 0. For "abc" with count 5, the present code clamps 5 to 3 and copies "abc"; slice finds 3 characters available from 0, takes 3 and copies the same text. For count -1, the present code returns early, and slice returns an empty Piece with null bytes, which copied turns into a string without buffer. Both results match.

GuiStrRight needs the most care, because its start depends on the clamped count. For "abc" with count 2, taken is 2, the start is 1 and the result is "bc", as it is today. With count -1, clampedCount gives 3, so the start is 0, which looks valid by itself. The result is still right because I pass the original count to slice, not taken, and slice refuses it for being negative. That deserves a comment in the function, since somebody could otherwise tidy it into passing the clamped value.

GuiStrMid keeps its conversion of start through ULONG, since that is what makes a negative start count as past the end. For "abc", start -1 becomes 4294967295, which is greater than 3, so there is no buffer, both now and afterwards. Start 3 is not greater than 3, so zero characters remain and the result is empty text. The comparison must stay strictly greater, because using greater-or-equal would silently turn that empty text into no buffer. The setup dialog reads one character at a time with GuiStrMid(chosenDrives, i, 1), so exactly this range of starts is in practical use.

For trimming, I prefer two functions over one with two flags. withoutLeading advances bytes and shortens length while the first character is a space, and withoutTrailing only shortens length while the last one is a space. GuiStrTrim can then compose the two, and GuiStrTrimLeft and GuiStrTrimRight each use one. The call trimmed(s, true, false) forces a reader to look up the parameter order, whereas the new calls name the side.

Neither trimming function needs a null test. A piece without bytes has length 0, so each loop stops on its length condition before it touches the pointer, and copied later turns the null bytes into a string without buffer. Take a text of two spaces, "ab" and one space, five characters in all: today end goes from 5 to 4 and first goes to 2, so 2 characters are copied from position 2. In the new form, length drops to 4, then bytes moves on by 2 and length drops to 2, which describes the same "ab". A text made only of spaces ends with length 0 and non-null bytes, and therefore gives empty text as it does now.

I considered a smaller step, namely putting the shared null and negative test into a helper that returns a bool. It would remove some repeated text, but each function would still need its own early return, GuiStrMid would keep its second exit, and trimming would not fit because it has no count. Putting the checks into part itself would not help trimming's flags either. Describing the characters first and copying them last covers all six functions with one path.

The cost of the work should not move noticeably. A Piece is a pointer and a size passed by value, no intermediate GuiString is created even in GuiStrTrim, and each result is still copied once through GuiStringBuffer::copyOf. Heap failure also keeps its present meaning, since copyOf is documented to give no buffer in that case. Nothing in the public signatures changes, so callers compile as before.

Tests should pin the boundary between the two empty results, because that is where a rewrite like this can go wrong. I would check counts of -1, 0, the exact length and one beyond it for GuiStrLeft and GuiStrRight, and starts of -1, the length and the length plus one for GuiStrMid. For the three trims, the useful inputs are no buffer, empty text, only spaces, and spaces on both sides. The fuzz program already compares these six functions with a separate model, so it is a good second check that no result has shifted.

@@ -6,14 +6,35 @@
 #include "values/gui_string_buffer.h"
 
 namespace {
-// The count characters of s from start; both are already within the text.
-GuiString part(const GuiString& s, std::size_t start, std::size_t count) {
-  return GuiStringBuffer::copyOf(GuiStringBuffer::text(s) + start, count);
+// Characters inside a string's buffer. Null bytes stand for a result without buffer; bytes
+// with length 0 stand for empty text.
+struct Piece {
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// All of s; null bytes and length 0 without buffer.
+Piece whole(const GuiString& s) {
+  return {GuiStringBuffer::text(s), GuiStringBuffer::length(s)};
+}
+
+// A new string holding the characters of piece.
+GuiString copied(Piece piece) {
+  return piece.bytes == nullptr ? GuiString() : GuiStringBuffer::copyOf(piece.bytes, piece.length);
 }
 
 std::size_t clampedCount(LONG count, std::size_t available) {
   const auto wanted = static_cast<std::size_t>(count);
   return wanted < available ? wanted : available;
+}
+
+// At most count characters of piece from start. A negative count and a start past the end give
+// null bytes, as does a piece that has none; a start at the end gives empty text.
+Piece slice(Piece piece, std::size_t start, LONG count) {
+  if (piece.bytes == nullptr || count < 0 || start > piece.length) {
+    return {};
+  }
+  return {piece.bytes + start, clampedCount(count, piece.length - start)};
 }
 
 // A copy of s with every byte passed through map; without buffer it stays without.
@@ -56,63 +77,51 @@
 }
 
 GuiString GuiStrLeft(const GuiString& s, LONG count) {
-  if (GuiStringBuffer::text(s) == nullptr || count < 0) {
-    return GuiString();
-  }
-  return part(s, 0, clampedCount(count, GuiStringBuffer::length(s)));
+  return copied(slice(whole(s), 0, count));
 }
 
 GuiString GuiStrRight(const GuiString& s, LONG count) {
-  if (GuiStringBuffer::text(s) == nullptr || count < 0) {
-    return GuiString();
-  }
-  const std::size_t length = GuiStringBuffer::length(s);
-  const std::size_t taken = clampedCount(count, length);
-  return part(s, length - taken, taken);
+  const Piece all = whole(s);
+  const std::size_t taken = clampedCount(count, all.length);
+  // slice gets the count as passed, so that it still sees a negative one.
+  return copied(slice(all, all.length - taken, count));
 }
 
 GuiString GuiStrMid(const GuiString& s, LONG start, LONG count) {
-  if (GuiStringBuffer::text(s) == nullptr || count < 0) {
-    return GuiString();
-  }
   // Compared as unsigned, a negative start is past the end; start at the end is empty text.
-  const std::size_t length = GuiStringBuffer::length(s);
   const auto from = static_cast<std::size_t>(static_cast<ULONG>(start));
-  if (from > length) {
-    return GuiString();
-  }
-  return part(s, from, clampedCount(count, length - from));
+  return copied(slice(whole(s), from, count));
 }
 
 namespace {
 
-// The part of s left when leading and/or trailing blanks (spaces only) are cut off.
-GuiString trimmed(const GuiString& s, bool left, bool right) {
-  const char* text = GuiStringBuffer::text(s);
-  if (text == nullptr) {
-    return GuiString();
+// What is left of piece when its leading blanks (spaces only) are cut off.
+Piece withoutLeading(Piece piece) {
+  while (piece.length > 0 && piece.bytes[0] == ' ') {
+    ++piece.bytes;
+    --piece.length;
   }
-  std::size_t end = std::strlen(text);
-  while (right && end > 0 && text[end - 1] == ' ') {
-    --end;
+  return piece;
+}
+
+// The same for its trailing blanks.
+Piece withoutTrailing(Piece piece) {
+  while (piece.length > 0 && piece.bytes[piece.length - 1] == ' ') {
+    --piece.length;
   }
-  std::size_t first = 0;
-  while (left && first < end && text[first] == ' ') {
-    ++first;
-  }
-  return part(s, first, end - first);
+  return piece;
 }
 
 }  // namespace
 
 GuiString GuiStrTrimLeft(const GuiString& s) {
-  return trimmed(s, true, false);
+  return copied(withoutLeading(whole(s)));
 }
 GuiString GuiStrTrimRight(const GuiString& s) {
-  return trimmed(s, false, true);
+  return copied(withoutTrailing(whole(s)));
 }
 GuiString GuiStrTrim(const GuiString& s) {
-  return trimmed(s, true, true);
+  return copied(withoutLeading(withoutTrailing(whole(s))));
 }
 
 GuiString GuiStrUpper(const GuiString& s) {
